The tests of typed rafsi hardly cover rafsi that no dictionary entry has. In the random test, the made-up ones are just a consonant-vowel-consonant text in the middle and "bl" plus a vowel at the end, although the comment there also promises a CVCC. No made-up rafsi uses the letter c. Please have the random test invent rafsi of every form its place allows, and fail if the four- and five-letter forms hardly occur. Also pin down what happens without any dictionary: rafsi are still read by their letters, and plain words are refused. Add refusals for bad consonant pairs in longer rafsi.

The notation parser has two ways to learn the form of a rafsi. An entry of the dictionary gives it, or the letters themselves do, and `TanruWord::KnownRafsi` says which of the two happened. The second way is the one that has to judge arbitrary input, so it deserves the wider coverage. In this test it gets the narrower one.

The cause is in `RafsiWord`. When the picked entry has nothing that fits, or one time in four anyway, the function invents a rafsi. Its comment says that it makes a CVC or CVCC in the middle and a CCV at the end. The code below builds `c(), v(), c()` in the middle and `'b', 'l', v()` at the end, so the CVCC is never made, and the end has five possible texts, from `bla` to `blu`. The consonant string `bdfgjklmnprstvxz` also lacks c, which is an ordinary lojban consonant.

The fix I want is for the made-up rafsi to have any form that may stand at the place. For the middle, the existing condition allows the codes from `FormCVC` to `FormCCVC`. For the end it allows CCV, CVV, CV'V, CVCCV and CCVCV. That condition is written out twice, once in `RafsiWord` and once in the loop that picks an entry. The generator would need it a third time, so I move it into one predicate, `FitsPlace`, which all three use.

To build a text of a given form I do not need a branch for each form. The table `RafsiForms` already spells each form as a name such as `CVCC` or `CV'V`. I walk through that name, put a random consonant for each C and a random vowel for each V, and copy any other character, which is how the apostrophe gets in. Code 0 is drawn too, but it fits neither place, so the generator simply draws again.

Random letters alone are not enough, because not every text with the right pattern is a rafsi. A CCV needs a permissible initial pair, a CVV needs one of four diphthongs, and a CVCC needs a pair that may stand inside a word. `FormOfLetters` from `rafsi_string.h` answers exactly that question, so I draw letters until it returns the wanted form. The alternative is a hand-written list of good pairs in the test, but that would be a second copy of the cluster rules and would again cover only what I thought of.

Using `FormOfLetters` in the generator has a cost: if it wrongly rejected a valid text, the random test would never try that text. That is why I also want fixed cases whose answers are written by hand. The random test then shows that accepted texts survive the trip into a lujvo, and the fixed cases show that each form is recognised in the first place.

For the fixed cases the shipped dictionary is awkward, because `lat` or `kerlo` is found there and its letters need not be consulted. I therefore add a word source that knows nothing, `EmptySource`, and a `Parse` overload that takes the source. The one-argument `Parse` keeps its static `ShippedSource` and passes it on, so its existing calls mean what they meant before.

With that source, one tanru holds seven of the eight forms: `LAT-`, `-kla-`, `-kai-`, `-ka'i-`, `-barb-`, `-mlat-` and `-kerlo`. Each must come back in lower case without its dashes, with the right place and form, and with `KnownRafsi` false. Every part offers a single rafsi, so there is one choice to spell. The hyphen rules ask for y after the two four-letter rafsi and nothing elsewhere, since t and k may stand together and tk cannot begin a word. The lujvo is therefore `latklakaika'ibarbymlatykerlo`.

The eighth form, CCVCV, also belongs at the end, so it needs a second tanru: `-lat-` with `-mlatu` gives `latmlatu`. The third check goes the other way. `lat-` followed by a bare `kerlo` must stop with `Cannot find "kerlo" in the dictionary` after one word taken. The letters of `kerlo` would make a perfectly good rafsi, but without a dash it is a word to look up, and that distinction is the point of the notation.

The refusals have a similar gap. `-tka-` covers a bad initial pair in a three-letter rafsi, but the neighbouring cases do not try the longer forms that begin with a pair, nor a pair that may not stand inside a word. I add `-tkat-` and `-tkatu` for the former and `-katd-` and `-katdo` for the latter, because a voiceless t directly before a voiced d is not permissible. Each is refused with the same `is not a rafsi` text and with no words taken.

Here is how one draw changes. Suppose the last place is reached and the function decides to invent. At present the result is always of the kind `blo`, a CCV. With the new generator the form is drawn first. If it is CVCCV, a text like `katdo` is rejected because its form comes back as `FormEmpty`, while one like `cirpu` is accepted and typed as `-cirpu` or `-cirpu-`. In the middle, a draw of CVCC can now give `barb`, which the present code cannot produce at all.

Wider generation is worth little if it can quietly stop happening, so the test should also count. The total `madeUp` and its bound of 300 stay, and next to them I count the rafsi that no entry has by form. I require more than 10 each of CVCC, CCVC, CVCCV and CCVCV. The tanru have two to ten parts over 2000 runs, and about half the parts are typed as rafsi, of which at least a quarter are invented. That makes roughly 50 for each final form and about 200 for each middle one, so 10 leaves a wide margin.

I do not put such a bound on the short forms. There are few possible CVV and CCV texts, and the dictionary probably has most of them, so a made-up one often turns out to be known and is not counted. A bound there would measure how full the dictionary is instead of how good the generator is. The four longer forms have far more possible texts than entries, so nearly every invented one is unknown.

The seed stays 41, but the generator takes different numbers from `rng`, so the tanru that the test tries are different ones. That is acceptable, since none of the checks depends on a particular tanru. The existing requirements that each one parses without an error and forms a lujvo are unchanged, and they now apply to a much broader set of invented rafsi.

@@ -59,9 +59,25 @@
   std::map<std::string, std::uint8_t> rafsi_;
 };
 
+// A dictionary without entries: a rafsi has only its letters to go by, and
+// no word is found.
+class EmptySource : public TanruWordSource {
+ public:
+  [[nodiscard]] std::optional<TanruPart> RafsiOfWord(std::string_view /*word*/) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::uint8_t> FormOfRafsi(std::string_view /*rafsi*/) const override {
+    return std::nullopt;
+  }
+};
+
+ParsedTanru Parse(const std::vector<std::string_view>& words, const TanruWordSource& source) {
+  return ParseTanruWords(Clusters(), words, source);
+}
+
 ParsedTanru Parse(const std::vector<std::string_view>& words) {
   static const ShippedSource source;
-  return ParseTanruWords(Clusters(), words, source);
+  return Parse(words, source);
 }
 
 std::string BestLujvo(const ParsedTanru& parsed) {
@@ -108,6 +124,53 @@
   EXPECT_EQ(parsed.Words[2].Text, "tadji");
 }
 
+TEST(RafsiNotation, WithoutADictionaryRafsiAreReadByTheirLetters) {
+  const EmptySource source{};
+  struct Case {
+    std::string_view word;
+    std::string_view text;
+    RafsiPlace place;
+    std::uint8_t form;
+  };
+  const Case cases[] = {
+      {"LAT-", "lat", RafsiPlace::First, FormCVC},
+      {"-kla-", "kla", RafsiPlace::Anywhere, FormCCV},
+      {"-kai-", "kai", RafsiPlace::Anywhere, FormCVV},
+      {"-ka'i-", "ka'i", RafsiPlace::Anywhere, FormCVhV},
+      {"-barb-", "barb", RafsiPlace::Anywhere, FormCVCC},
+      {"-mlat-", "mlat", RafsiPlace::Anywhere, FormCCVC},
+      {"-kerlo", "kerlo", RafsiPlace::Last, FormCVCCV},
+  };
+  std::vector<std::string_view> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  const ParsedTanru parsed = Parse(words, source);
+  EXPECT_EQ(parsed.Error, "");
+  ASSERT_EQ(parsed.Words.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const TanruWord& w = parsed.Words[i];
+    EXPECT_EQ(w.Text, cases[i].text);
+    EXPECT_EQ(w.Place, cases[i].place) << cases[i].word;
+    EXPECT_FALSE(w.KnownRafsi) << cases[i].word;
+    ASSERT_EQ(w.Part.size(), 1U) << cases[i].word;
+    EXPECT_EQ(w.Part[0].Rafsi.view(), cases[i].text);
+    EXPECT_EQ(w.Part[0].Form, cases[i].form) << cases[i].word;
+  }
+  EXPECT_EQ(BestLujvo(parsed), "latklakaika'ibarbymlatykerlo");
+
+  // The other form of five letters, which only an end can take as well.
+  const ParsedTanru ending = Parse({"-lat-", "-mlatu"}, source);
+  EXPECT_EQ(ending.Error, "");
+  ASSERT_EQ(ending.Words.size(), 2U);
+  ASSERT_EQ(ending.Words[1].Part.size(), 1U);
+  EXPECT_EQ(ending.Words[1].Part[0].Form, FormCCVCV);
+  EXPECT_EQ(BestLujvo(ending), "latmlatu");
+
+  // Without a dash it is a word to look up, whatever its letters.
+  const ParsedTanru missed = Parse({"lat-", "kerlo"}, source);
+  EXPECT_EQ(missed.Error, "Cannot find \"kerlo\" in the dictionary");
+  EXPECT_EQ(missed.Words.size(), 1U);
+}
+
 TEST(RafsiNotation, WhatIsRefused) {
   struct Case {
     std::vector<std::string_view> words;
@@ -124,6 +187,10 @@
       {{"gerku", "-qaq-"}, "\"-qaq-\" is not a rafsi", 1},  // no lojban letters
       {{"-sia-"}, "\"-sia-\" is not a rafsi", 0},           // no diphthong
       {{"-tka-"}, "\"-tka-\" is not a rafsi", 0},           // no initial pair
+      {{"-tkat-"}, "\"-tkat-\" is not a rafsi", 0},         // nor in a CCVC
+      {{"-tkatu"}, "\"-tkatu\" is not a rafsi", 0},         // nor in a CCVCV
+      {{"-katd-"}, "\"-katd-\" is not a rafsi", 0},         // no pair inside a word
+      {{"-katdo"}, "\"-katdo\" is not a rafsi", 0},         // nor in a CVCCV
       {{"gerku", "nosuchword"}, "Cannot find \"nosuchword\" in the dictionary", 1},
   };
   for (const Case& c : cases) {
@@ -131,6 +198,35 @@
     EXPECT_EQ(parsed.Error, c.error);
     EXPECT_EQ(parsed.Words.size(), c.taken) << c.error;
   }
+}
+
+// Whether a rafsi of the form may stand at the end, or before it.
+bool FitsPlace(std::uint8_t f, bool last) {
+  return last ? (f == FormCCV || f == FormCVV || f == FormCVhV || f == FormCVCCV || f == FormCCVCV)
+              : (f >= FormCVC && f <= FormCCVC);
+}
+
+// A rafsi of random letters, of any form that fits the place: the form's
+// name filled in until the letters are a rafsi of that form.
+std::string MadeUpRafsi(std::mt19937& rng, bool last) {
+  static constexpr std::string_view C = "bcdfgjklmnprstvxz";
+  static constexpr std::string_view V = "aeiou";
+  std::uint8_t form = FormEmpty;
+  while (!FitsPlace(form, last)) form = static_cast<std::uint8_t>(rng() % RafsiForms.size());
+  std::string text;
+  do {
+    text.clear();
+    for (const char kind : FormInfo(form).Name) {
+      if (kind == 'C') {
+        text += C[rng() % C.size()];
+      } else if (kind == 'V') {
+        text += V[rng() % V.size()];
+      } else {
+        text += kind;  // the apostrophe
+      }
+    }
+  } while (FormOfLetters(Clusters(), text) != form);
+  return text;
 }
 
 // A rafsi that may stand at the place, from an entry or made up; its
@@ -138,19 +234,10 @@
 std::string RafsiWord(std::mt19937& rng, const GismuEntry& e, bool first, bool last, std::string& rafsi) {
   std::vector<std::string> fitting;
   for (std::size_t k = 1; k <= RafsiSlotCount; ++k) {
-    const std::uint8_t f = e.Form[k];
-    const bool fits =
-        last ? (f == FormCCV || f == FormCVV || f == FormCVhV || f == FormCVCCV || f == FormCCVCV)
-             : (f >= FormCVC && f <= FormCCVC);
-    if (SlotHoldsRafsi(e.Rafsi[k]) && fits) fitting.push_back(e.Rafsi[k].str());
+    if (SlotHoldsRafsi(e.Rafsi[k]) && FitsPlace(e.Form[k], last)) fitting.push_back(e.Rafsi[k].str());
   }
   if (fitting.empty() || rng() % 4 == 0) {
-    // Made up: a CVC or CVCC in the middle, a CCV at the end.
-    static constexpr std::string_view C = "bdfgjklmnprstvxz";
-    static constexpr std::string_view V = "aeiou";
-    const auto c = [&] { return C[rng() % C.size()]; };
-    const auto v = [&] { return V[rng() % V.size()]; };
-    rafsi = last ? std::string{'b', 'l', v()} : std::string{c(), v(), c()};
+    rafsi = MadeUpRafsi(rng, last);
   } else {
     rafsi = fitting[rng() % fitting.size()];
   }
@@ -165,6 +252,7 @@
   int failures = 0;
   int given = 0;
   int madeUp = 0;
+  std::map<std::uint8_t, int> madeUpByForm;
   const ShippedSource source;
   LongTanruFormer former(Clusters());
   for (int run = 0; run < 2000 && failures < 3; ++run) {
@@ -177,11 +265,7 @@
       while (pick == nullptr) {
         pick = &Shipped().Entries[rng() % Shipped().Entries.size()];
         for (std::size_t k = 1; k <= RafsiSlotCount; ++k) {
-          const std::uint8_t f = pick->Form[k];
-          const bool fits =
-              i + 1 == n ? (f == FormCCV || f == FormCVV || f == FormCVhV || f == FormCVCCV || f == FormCCVCV)
-                         : (f >= FormCVC && f <= FormCCVC);
-          if (SlotHoldsRafsi(pick->Rafsi[k]) && fits) break;
+          if (SlotHoldsRafsi(pick->Rafsi[k]) && FitsPlace(pick->Form[k], i + 1 == n)) break;
           if (k == RafsiSlotCount) pick = nullptr;
         }
       }
@@ -195,8 +279,12 @@
     const std::vector<std::string_view> views(words.begin(), words.end());
     const ParsedTanru parsed = ParseTanruWords(Clusters(), views, source);
     ASSERT_EQ(parsed.Error, "") << run;
-    for (const TanruWord& w : parsed.Words)
-      madeUp += w.Place != RafsiPlace::NotRafsi && !w.KnownRafsi ? 1 : 0;
+    for (const TanruWord& w : parsed.Words) {
+      if (w.Place == RafsiPlace::NotRafsi || w.KnownRafsi) continue;
+      ASSERT_EQ(w.Part.size(), 1U) << w.Text;
+      ++madeUp;
+      ++madeUpByForm[w.Part[0].Form];
+    }
     const LongFormation& f = former.Lujvo(parsed.Parts());
     ASSERT_FALSE(f.Best.empty()) << run;
     const std::string& lujvo = f.Best[0].Word;
@@ -234,6 +322,10 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(given, 3000);
   EXPECT_GT(madeUp, 300);
+  // The short forms are few enough for entries to have most of them.
+  for (const std::uint8_t form : {FormCVCC, FormCCVC, FormCVCCV, FormCCVCV}) {
+    EXPECT_GT(madeUpByForm[form], 10) << FormInfo(form).Name;
+  }
 }
 
 }  // namespace
